The round-end tests barely look beyond a few seats. The blocked-round cases all have the round opened by seat 1 and blocked by seat 2, and the game-end and double cases leave out seat 3. A driver that mixed up the two opponents, or credited a fixed seat, could pass.

Please cover ties settled by the opener or the blocker for each of the four seats, and fewer-pips rounds blocked by either opponent. Cover seat 3 winning the game and placing doubles too. Also check that a round won by any seat but the local one is credited to its team, pays the solo wallet nothing, and lets the game go on when it reaches the target exactly.

The blocked-round test is a table of cases, but two of its inputs are fixed in the loop body. Every iteration sets `gc->G->Winner = 2` and calls `tilesBy(1, 2)`, so every row describes a round opened by seat 1 and blocked by seat 2. The rows vary the rule set and the pips, and never who played.

That matters because the expected results are mostly about who played. Under `MX` a tie goes to the seat that placed the first tile, and under `CO` and `UN` it goes to the seat that placed the last one. With one opener and one blocker, each rule is tested at a single seat. A driver that always answered seat 1 for `MX` and seat 2 for `CO` would satisfy the present rows.

The other tables have a similar hole. In the game-end cases the winning seat is 0, 1 or 2, and in the double cases the placing seat is 0, 1 or 2. Seat 3 is in neither. It belongs to the same team as seat 1, so a comparison with seat 1 where the parity of the seat is meant would go unnoticed.

The simplest way to let the blocked-round table vary the seats is to give `TieCase` two more fields, `opener` and `blocker`, and to have the loop use them. I could give them default values at the end of the struct so that the present rows stay untouched. I prefer explicit values right after the rule set, because the seats are inputs and a reader should see them beside the expected winner.

The present seven combinations keep their expectations exactly. They only gain `1, 2` as their seats, so nothing that is checked today is lost. The trace text also has to name the opener and the blocker, because several rows now share the same rules and pips and a failure would otherwise be ambiguous.

For the tie rules I want all four seats as the deciding seat. `MX` gets openers 0, 2 and 3 beside the present 1, and `CO` and `UN` get blockers 0, 1 and 3 beside the present 2. In the added rows the other seat belongs to the other team, so a mix-up between first and last tile changes the team as well as the seat.

Take `CO` with 12 pips on each side, opened by seat 0 and blocked by seat 3. The present loop cannot express it: whatever the row says, the last tile belongs to seat 2, and the answer is seat 2, "Gold" and 12 points. With the new fields the last tile belongs to seat 3, so the test expects winner 3, `names[3]` as `LastWinner`, "Blue" and 12 points. The same seats under `UN` give 24 points, as the present `UN` row does for seat 2.

The ties without a winner need some care. The present rows expect the team "Gold" with 0 points, and their blocker is seat 2, which is itself a "Gold" seat. From that I cannot tell whether the entry takes its team from the blocker or from somewhere else. I therefore add only rounds opened by seat 3 and blocked by seat 0, where "Gold" is the answer on either reading.

For rounds decided by fewer pips, the comment above the rows states the rule: `Winner` stays the blocker's seat, while the credited seat is 1 for the east-west team and 0 for the local one. So I add blockers 1 and 3 for both outcomes. A `VE` round at 12-9 blocked by seat 3 leaves `Winner` at 3 but credits seat 1 with 12 points for "Blue". A `FID` round at 9-12 with the same blocker credits seat 0 with 21 points for "Gold". I leave out the local seat as blocker here, because its banner might probably be worded differently and that still has to be checked.

In the game-end table, seat 3 gets the two losing situations that seat 1 already has. One is a loss with nothing scored, which costs 200, and the other is a loss with 10 points scored, which costs nothing. I put these rows before the case that reaches the target exactly. That case does not end the game, so a next round may probably begin afterwards and disturb the pieces that a later row needs.

That same concern decides how I test the rounds that go on. Looping over three seats in one test would reuse a table after an unfinished game. A value-parameterized fixture derived from `RoundEndTest` gives each of the seats 1, 2 and 3 its own engine and its own pieces. It also reports each seat as a separate test, and googletest is already what the file runs on.

The first parameterized test raises `roundWin` to 2500, so that a payment to the wrong seat would be large and obvious. It expects one round entry with 60 points for the seat's team, an unchanged wallet and no end of the game. Seat 2 is the interesting value here: it is the partner, its round counts for "Gold", and yet the local player gets no round reward. This agrees with the present partner case, which gains 200 where the local seat gains 50 + 200. I leave the coin bursts unchecked for these seats, because nothing in the present cases says what is drawn for them.

The second parameterized test starts the seat's team at 140 points and adds the round's 60. For seat 3 that makes "Blue" 140 + 60 = 200, which is exactly the value at which the present local-seat case goes on. The test expects `EndOfGame` to stay false, a second entry for "Blue", and the same balance as before. Today this boundary is checked only for seat 0, so an ending condition that differed for the other team would slip through.

The double cases need only more rows. A "6:6" by seat 2 or seat 3 and a "2:2" by seat 3 must pay 0, while the body of the loop still checks the glow and the effect for each of them. The "6:6" is the useful tile, because it pays the local seat 60 and a wrong payment could not be mistaken for a zero-pip double. Everything stays inside the tests, so no production behaviour changes.

@@ -49,6 +49,7 @@
 
 struct TieCase {
     const char* rules;
+    int opener, blocker;     // the seats of the first and the last tile
     int ours, theirs;
     int winner;              // seat, -1 for none
     int lastWinner;          // the seat credited, -1 for none
@@ -58,28 +59,48 @@
 };
 
 TEST_F(RoundEndTest, BlockedRoundsUnderEachRuleSet) {
-    // The round opened by east (seat 1) and blocked by north (seat 2).
+    // Each row: the rules, who opened and who blocked the round, the pips left
+    // to each team, then what the settling makes of it.
     const TieCase cases[] = {
-        {"FID", 12, 12, -1, -1, "Gold", 0, "no_winner"},
-        {"VE", 12, 12, -1, -1, "Gold", 0, "no_winner"},
-        {"MX", 12, 12, 1, 1, "Blue", 12, "WhyFirstTeamWins"},
-        {"CO", 12, 12, 2, 2, "Gold", 12, "WhyLastTeamWins"},
-        {"UN", 12, 12, 2, 2, "Gold", 24, "WhyLastTeamWins"},
+        // A tie nobody wins.
+        {"FID", 1, 2, 12, 12, -1, -1, "Gold", 0, "no_winner"},
+        {"FID", 3, 0, 12, 12, -1, -1, "Gold", 0, "no_winner"},
+        {"VE", 1, 2, 12, 12, -1, -1, "Gold", 0, "no_winner"},
+        {"VE", 3, 0, 12, 12, -1, -1, "Gold", 0, "no_winner"},
+        // A tie goes to the seat that opened, whichever it is.
+        {"MX", 1, 2, 12, 12, 1, 1, "Blue", 12, "WhyFirstTeamWins"},
+        {"MX", 0, 3, 12, 12, 0, 0, "Gold", 12, "WhyFirstTeamWins"},
+        {"MX", 2, 1, 12, 12, 2, 2, "Gold", 12, "WhyFirstTeamWins"},
+        {"MX", 3, 0, 12, 12, 3, 3, "Blue", 12, "WhyFirstTeamWins"},
+        // A tie goes to the seat that blocked, whichever it is.
+        {"CO", 1, 2, 12, 12, 2, 2, "Gold", 12, "WhyLastTeamWins"},
+        {"CO", 1, 0, 12, 12, 0, 0, "Gold", 12, "WhyLastTeamWins"},
+        {"CO", 2, 1, 12, 12, 1, 1, "Blue", 12, "WhyLastTeamWins"},
+        {"CO", 0, 3, 12, 12, 3, 3, "Blue", 12, "WhyLastTeamWins"},
+        {"UN", 1, 2, 12, 12, 2, 2, "Gold", 24, "WhyLastTeamWins"},
+        {"UN", 1, 0, 12, 12, 0, 0, "Gold", 24, "WhyLastTeamWins"},
+        {"UN", 2, 1, 12, 12, 1, 1, "Blue", 24, "WhyLastTeamWins"},
+        {"UN", 0, 3, 12, 12, 3, 3, "Blue", 24, "WhyLastTeamWins"},
         // Fewer pips win: the seat stays the blocker's, the east seat is
         // credited for the east-west team and the local seat for its own.
-        {"VE", 12, 9, 2, 1, "Blue", 12, "notification_team"},
-        {"FID", 9, 12, 2, 0, "Gold", 21, "notification_team"},
+        {"VE", 1, 2, 12, 9, 2, 1, "Blue", 12, "notification_team"},
+        {"FID", 1, 2, 9, 12, 2, 0, "Gold", 21, "notification_team"},
+        {"VE", 0, 1, 12, 9, 1, 1, "Blue", 12, "notification_team"},
+        {"FID", 0, 1, 9, 12, 1, 0, "Gold", 21, "notification_team"},
+        {"VE", 0, 3, 12, 9, 3, 1, "Blue", 12, "notification_team"},
+        {"FID", 0, 3, 9, 12, 3, 0, "Gold", 21, "notification_team"},
     };
     for (const TieCase& c : cases) {
-        SCOPED_TRACE(std::string(c.rules) + " " + std::to_string(c.ours) + "-" +
-                     std::to_string(c.theirs));
+        SCOPED_TRACE(std::string(c.rules) + " opened by " + std::to_string(c.opener) +
+                     ", blocked by " + std::to_string(c.blocker) + ", " +
+                     std::to_string(c.ours) + "-" + std::to_string(c.theirs));
         das.rules = c.rules;
         gc->G->LostRounds->clear();
         gc->G->GameBlocked = true;
-        gc->G->Winner = 2;
+        gc->G->Winner = c.blocker;
         gc->G->OurPoints = c.ours;
         gc->G->TheirPoints = c.theirs;
-        tilesBy(1, 2);
+        tilesBy(c.opener, c.blocker);
         settle();
         EXPECT_EQ(gc->G->Winner, c.winner);
         EXPECT_EQ(gc->G->LastWinner, c.lastWinner < 0 ? "----" : names[c.lastWinner]);
@@ -107,6 +128,8 @@
         {"won with the others at nothing", {{"Gold", 150, ""}}, 0, 0, true, true, 50 + 200},
         {"won", {{"Gold", 150, ""}, {"Blue", 35, ""}}, 0, 0, true, false, 50 + 150},
         {"lost", {{"Blue", 150, ""}, {"Gold", 10, ""}}, 1, 1, true, false, 0},
+        {"lost to west with nothing", {{"Blue", 150, ""}}, 3, 3, true, true, -200},
+        {"lost to west", {{"Blue", 150, ""}, {"Gold", 10, ""}}, 3, 3, true, false, 0},
         {"partner closed the winning round", {{"Gold", 150, ""}}, 2, 2, true, true, 200},
         {"reaching the target exactly goes on", {{"Gold", 140, ""}}, 0, 0, false, false, 50},
     };
@@ -142,7 +165,8 @@
 
 TEST_F(RoundEndTest, APlacedDoublePaysTheLocalSeatWhenItsGlowEnds) {
     const DoubleCase cases[] = {
-        {"6:6", 0, 60}, {"3:3", 0, 30}, {"0:0", 0, 0}, {"6:6", 1, 0}, {"2:2", 2, 0}};
+        {"6:6", 0, 60}, {"3:3", 0, 30}, {"0:0", 0, 0}, {"6:6", 1, 0},
+        {"2:2", 2, 0},  {"6:6", 2, 0},  {"6:6", 3, 0}, {"2:2", 3, 0}};
     for (const DoubleCase& c : cases) {
         SCOPED_TRACE(std::string(c.tile) + " by seat " + std::to_string(c.seat));
         gc->stopAllRoutines();
@@ -171,6 +195,55 @@
     }
 }
 
+// A round won by a seat other than the local one (the parameter), each on a
+// table of its own: the game goes on afterwards.
+class OtherSeatRoundTest : public RoundEndTest, public ::testing::WithParamInterface<int> {
+  protected:
+    std::string team() const { return GetParam() % 2 == 0 ? "Gold" : "Blue"; }
+
+    // The seat empties its hand for 60 points, and the settling runs through.
+    void winRound() {
+        das.rules = "FID";
+        gc->EndOfGame = false;
+        gc->G->GameBlocked = false;
+        gc->G->Winner = GetParam();
+        gc->G->Points = 60;
+        tilesBy(GetParam(), GetParam());
+        settle();
+        eng.runFor(2 * gc->WAIT3 + gc->WAIT1);
+    }
+};
+
+TEST_P(OtherSeatRoundTest, IsCreditedToItsTeamAndPaysTheWalletNothing) {
+    // A round reward large enough to show wherever it goes.
+    gc->wholeG->rewardSystem.roundWin = 2500;
+    gc->G->LostRounds->clear();
+    const int before = das.offline_coins_balance;
+    winRound();
+    EXPECT_FALSE(gc->EndOfGame);
+    EXPECT_EQ(das.offline_coins_balance, before);
+    ASSERT_EQ(gc->G->LostRounds->size(), 1u);
+    EXPECT_EQ(lastEntry().team, team());
+    EXPECT_EQ(lastEntry().points, 60);
+}
+
+TEST_P(OtherSeatRoundTest, ReachingTheTargetExactlyGoesOn) {
+    gc->G->LostRounds->clear();
+    gc->G->LostRounds->push_back(Loosers(team(), 140, ""));
+    const int before = das.offline_coins_balance;
+    winRound();
+    EXPECT_FALSE(gc->EndOfGame);
+    EXPECT_EQ(das.offline_coins_balance, before);
+    ASSERT_EQ(gc->G->LostRounds->size(), 2u);
+    EXPECT_EQ(lastEntry().team, team());
+    EXPECT_EQ(lastEntry().points, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, OtherSeatRoundTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& seat) {
+                             return "Seat" + std::to_string(seat.param);
+                         });
+
 TEST_F(RoundEndTest, ARoundGainPlaysOneCoinBurstPerStartedThousand) {
     gc->wholeG->rewardSystem.roundWin = 2500;
     gc->G->GameBlocked = false;
